When kesta doctor --fix sets a damaged state file aside, the renamed copy stays in the state folder, and no later run of kesta doctor mentions it. Such copies can pile up there unnoticed. Please have the state files check report them in a single note that says how many there are and how much room they take together, and that lists each one with its size. It should count just the names that --fix itself gives to state files. The note is for information only: kesta doctor --fix must not delete these copies, because they may hold the last trace of what was recorded.

The loop in CheckStateFiles sorts the directory entries by name and then acts on two endings. A name ending in ".json" goes to CheckStateFile, and one ending in kUnfinished, which is ".json.new", becomes a note with a fix that removes it. The comment above these branches says that names with neither ending are ignored. That rule also covers the files this program has produced itself by setting damaged ones aside.

SetAside renames a damaged file to its path plus ".damaged", or to ".damaged-2", ".damaged-3" and so on when earlier names are taken. It renames only to a name that ReadInfoOfLink reports as missing, so it never overwrites an older copy. The consequence is that copies accumulate, one for each time a file is found damaged and fixed. Since the loop skips them, a user who does not open the folder never learns that they are there.

Take a state folder that holds a.json.damaged, a.json.damaged-2 and a.json.damaged-old. Today none of the three ends in ".json" or ".json.new", so the loop adds no finding for any of them. With the new behaviour the first two are collected, and one note says that the folder still holds 2 damaged state files set aside earlier, followed by their total size. The third name is one that SetAside cannot produce, so it stays ignored.

I want one note for the whole folder, not one per file. Finding already has an items member for the files or rows that a finding is about, and it fits this case: the text carries the count and the total, and each item carries a path and its size. One finding per copy would repeat the same advice many times and would bury the findings that need attention. The count comes from Counted, which takes care of singular and plural, and the sizes come from FormatSize, which this file already uses for free space.

The severity is kNote. Nothing is wrong with a folder that holds such copies, and findings.h describes a note as something good to know where nothing has to be done. Findings::worst gives kNote when there is nothing left to mend, so a note does not make that result worse. A warning would be misleading, because running the fix that the doctor recommends would then lead to a new warning on the next run.

The obvious alternative is to attach a fix that deletes the copies, as the ".json.new" branch does. I decide against it, because Finding documents its fix as something that mends without a loss. A damaged state file may still contain readable parts, and the reason for renaming it instead of deleting it is to keep them. If the next --fix removed the copies, setting them aside would only delay the loss. The advice therefore tells the user to delete what is no longer of interest and says that --fix leaves it there.

Recognising the names needs some care. A plain search for ".damaged" anywhere in a name would also catch files that the user has named, or copies of something that is not a state file. The new IsSetAside requires ".json" directly before the last ".damaged", and after it either nothing or a hyphen and a number. The number has to consist of digits, must not begin with 0 and must not be 1, since SetAside starts counting at 2. So a.json.damaged-10 is accepted, while a.json.damaged-1, a.json.damaged-02 and a.json.damaged- are not.

The suffix is then needed in two places, once to build the names and once to recognise them. If each had its own literal, a later change to one could silently break the other. I put it in a constant, kSetAside, next to kUnfinished, and let SetAside build its candidates from it. The names it produces stay the same: for a path ending in a.json, the first attempt still gives a.json.damaged and the second gives a.json.damaged-2.

The size of each copy comes from os::ReadInfoOfLink, the function that SetAside already uses to test its candidates. It does not follow a link, which is right here: if the state file was a link, SetAside renamed the link, and the link's own size is what deleting it would free. A directory with a matching name is skipped, because it is not a file that was set aside. An entry whose information cannot be read is skipped too. The usual reason would be that it has disappeared since the folder was listed, and then there is nothing to report. If no entry is left after this, no note is added.

The copies are collected during the loop and reported after it, so the note comes after the findings about individual files. The items follow the order in which the entries are sorted, which is plain order by name, so a.json.damaged-10 comes before a.json.damaged-2. That looks slightly odd, but it is the same on each run, which is the purpose of the existing sort. A numeric order would need more code for little benefit. The comment about ignored names has to change as well, since there are now three kinds of names that the loop handles.

A file that is damaged now is not part of the note in the same check, because it still has its ".json" name when the folder is listed. It appears on the next run after --fix has renamed it. A test that runs the doctor again after a fix and expects no findings at all among the state files would see the new note, so I still have to check whether one exists. A test that looks at severity or at warnings should not be affected.

New tests should pin down the two accepted forms of the name, with a count of 2 and two items, and that the finding is a kNote with an empty fix. They should also cover a.json.damaged-1, a.json.damaged-old and a directory named a.json.damaged, none of which may produce a note. A last case should set a file aside through the fix of a damaged finding and run CheckStateFiles again. That ties the names that SetAside gives to the names that IsSetAside accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's own environment and adds what it finds to a Findings list; each group of
- * checks calls findings.begin before its adds. CheckStateFiles walks the state folder.
+ * checks calls findings.begin before its adds. CheckStateFiles walks the state folder, and lists
+ * in one note the files there that an earlier fix has set aside.
  * CheckDiskSpace and CheckPermissions look at the database, its folder and each phone from
  * MountedPhones. CheckTraceSocket and CheckMutex report on resources that other programs share. A
  * finding may carry a fix lambda, and each lambda captures its path by value so it stays valid
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "doctor/checks.h"
@@ -28,6 +30,27 @@
 // Names with this ending are reported as left by a run that was cut short. Such a name never ends
 // in ".json", so it never reaches CheckStateFile.
 constexpr std::string_view kUnfinished = ".json.new";
+// What SetAside puts after the name of a damaged file. From the second such file on, "-2", "-3" and
+// so on follow it.
+constexpr std::string_view kSetAside = ".damaged";
+
+// Whether SetAside gives such a name to a state file: "a.json.damaged" and "a.json.damaged-2" are
+// such names, "a.json.damaged-1", "a.json.damaged-02" and "a.json.damaged-old" are not.
+bool IsSetAside(std::string_view name)
+{
+    const size_t end = name.rfind(kSetAside);
+    if (end == std::string_view::npos || !name.substr(0, end).ends_with(".json")) {
+        return false;
+    }
+    const std::string_view rest = name.substr(end + kSetAside.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // The numbers begin at 2 and are written without leading zeros.
+    const std::string_view number = rest.substr(1);
+    return rest.front() == '-' && !number.empty() && number.front() != '0' && number != "1" &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Out of the client's way, under a name that says what it is.
 os::Status SetAside(const std::string& path)
@@ -36,7 +59,8 @@
     // the first name that ReadInfoOfLink reports as missing, so no earlier set-aside file is
     // overwritten, and the loop ends only at such a name.
     for (int attempt = 1;; ++attempt) {
-        const std::string other = attempt == 1 ? path + ".damaged" : fmt::format("{}.damaged-{}", path, attempt);
+        const std::string other = attempt == 1 ? fmt::format("{}{}", path, kSetAside)
+                                               : fmt::format("{}{}-{}", path, kSetAside, attempt);
         os::FileInfo info;
         if (os::ReadInfoOfLink(other, info).failure() == os::Failure::kMissing) {
             return os::Rename(path, other);
@@ -86,6 +110,34 @@
     }
 }
 
+// Gives one note for all the files that have been set aside, with an item for each. The note has no
+// fix: a fix mends without a loss, and such a file may hold the last of what was recorded.
+void CheckSetAside(const std::vector<std::string>& paths, Findings& findings)
+{
+    std::vector<std::string> items;
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        os::FileInfo info;
+        // A link counts with its own size, since SetAside renames the link and not its target. What
+        // cannot be looked at has most likely gone since the folder was listed.
+        if (!os::ReadInfoOfLink(path, info).ok() || info.kind == os::FileKind::kDirectory) {
+            continue;
+        }
+        items.push_back(fmt::format("{} ({})", path, FormatSize(info.size)));
+        total += info.size;
+    }
+    if (items.empty()) {
+        return;
+    }
+    const std::string count = Counted(items.size(), "damaged state file");
+    findings.add({.severity = Severity::kNote,
+                  .text = fmt::format("{} still holds {} set aside earlier, {} in all", StateFolder(), count,
+                                      FormatSize(total)),
+                  .advice = "Nothing has to be done. Delete what you no longer want to look into; kesta doctor --fix "
+                            "leaves it there.",
+                  .items = std::move(items)});
+}
+
 void CheckRoom(const std::string& folder, uint64_t wanted, const std::string& what, Severity severity,
                Findings& findings)
 {
@@ -124,9 +176,10 @@
     // Sorted by name so the findings come out in the same order on each run, whatever order the
     // directory yields.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> setAside;
     for (const os::DirectoryEntry& entry : entries) {
         const std::string path = os::Join(StateFolder(), entry.name);
-        // Names with neither ending are ignored.
+        // Names that are of none of these three kinds are ignored.
         if (entry.name.ends_with(".json")) {
             CheckStateFile(path, context, findings);
         } else if (entry.name.ends_with(kUnfinished)) {
@@ -134,8 +187,11 @@
                           .text = fmt::format("{} is what a run that was cut short has left", path),
                           .advice = "kesta doctor --fix removes it.",
                           .fix = [path] { return os::RemoveFile(path); }});
-        }
-    }
+        } else if (IsSetAside(entry.name)) {
+            setAside.push_back(path);
+        }
+    }
+    CheckSetAside(setAside, findings);
 }
 
 void CheckDiskSpace(const DoctorContext& context, Findings& findings)
